The tests for presses in the letterbox bars prove less than they claim. The left bar is tried with objects behind it, but the tap in the lower bar lands where no object stands, so it would pass even if bars let presses through. The right and upper bars are not tapped, and no press lands close to an edge of the picture. We want the tests to show, at the same screen sizes as the letterbox drawing test (the single-pixel screen aside), that presses reach the world right up to the picture's edges and stop at the bars on whichever sides have them.

The weak spot is the end of the existing press test. After the screen becomes 90 x 300, it taps the visible box through its viewport point, sees the second hit, then taps (45, 20) in the lower bar and checks that `shown->presses + hidden->presses` is still 2. That sum can only reveal a leaked press if one of those two boxes is behind the tapped point.

Neither of them is, as far as I can tell. `shown` is the box the test has just hit inside the picture, and `hidden` belongs to the left bar that the comment at the top of the test describes, at the earlier screen shape. At 90 x 300 the picture is 90 x 160 and starts at y = 70, so the tap at y = 20 is 50 pixels below it. If the bar did pass the press on, the ray would probably meet nothing and the sum would stay 2 anyway.

The direct repair is to put a box exactly there. The test already has a `box` helper and places things with `ScreenToWorldPoint`, so a third box goes at `cam->ScreenToWorldPoint({45, 20, 8})`, followed by a frame and then the same tap. The present lines accept a leaked press silently, whereas with the box in place a leak would raise its counter to 1 and fail the new check that it is 0. The existing sum check stays as it is.

That still leaves the right bar, the upper bar and the edges untested. I could add one small box per bar and per screen size, but each would need its own position, and moving boxes between sizes raises the question of when physics picks up the new transforms. A box small enough to fit in a narrow bar also says nothing about where the picture ends.

A single wall is simpler. A 100 x 100 box collider at z = 3 stands behind the picture and the bars together, so the position of the press alone decides whether it arrives. The wall never moves; only the screen changes around it. It also provides its own positive control: the same collider that must stay silent in the bars has to answer inside the picture, which shows that it can be pressed at all.

The wall has to cover the whole screen at every size I use, or a silent bar would again mean nothing. The widest case is 300 x 40. With the camera's default 60-degree vertical angle, 40 pixels span about 9.24 units at a depth of 8, or roughly 4.33 pixels per unit, so a half-width of 50 units covers about 216 pixels against the 150 needed. Instead of trusting that arithmetic, the test asserts at each size that two opposite corners of the wall project off the screen.

For the screen sizes, the drawing test already has a good list: a tall screen with bars above and below, wider ones with bars at the sides, an exact 9:16 and a 1 x 1 screen. It also works out the expected picture from the size alone. I want both tests to use the same list and the same expected picture, so these become a file-level array and a small function, `PictureOf`. The arithmetic stays what it is now and still avoids `LetterboxRect`, which matters because the comment on the drawing test relies on that independence.

Both tests also need to know whether a point is inside that picture. Today the drawing test spells this out as two four-part conditions, `inside` and `outside`, each with a one-pixel margin. I replace them with one number, the smallest signed distance from the point to the four edge lines. It is above 1 exactly where all four inside comparisons hold, and below -1 exactly where any one of the outside comparisons does. It is not a true distance beyond a corner, but only the sign and that threshold are used.

On 160 x 90 the expected picture is 50.625 wide and starts at x = 54.6875. In the middle row, the pixel centre 53.5 has an inset of -1.1875 and must be black. The centres 54.5 and 55.5 give -0.1875 and 0.8125, so they stay unjudged, and 56.5 gives 1.8125 and must show the picture. The present comparisons sort these four columns the same way, so the drawing test judges as strictly as before.

The press test taps the centre, then points two pixels within each edge, two pixels beyond each edge, and the middle of each bar. On 160 x 90 that means presses at x = 56.6875 and 103.3125 reach the wall once each, while those at 52.6875 and 107.3125 do not, and neither do those at the bar middles, about 27.34 and 132.66. On 108 x 234 the picture runs from y = 21 to y = 213, so 23 and 211 reach it, while 19, 215, 10.5 and 223.5 must not.

Two pixels is deliberate. The picture's edges often fall between pixels, and I do not want to pin down how a press in exactly that fraction of a pixel is resolved. The drawing test leaves a margin for the same reason. Two pixels is still close enough to catch a viewport that picking places wrongly by a few pixels, which a tap in the middle of a bar would miss.

Not every size has bars on every side. When the picture touches the screen's own border, the points beyond it lie off the screen and the bar's middle falls on the border itself, so the test skips any point not strictly within the screen. On 90 x 160 only the five inside points remain, which is correct, because there is nothing to reject. The 1 x 1 screen is skipped in the press test, since its picture is 0.5625 pixels wide and two pixels from an edge has no meaning there. The drawing test keeps it and still checks its rectangle.

Timing needs a little care. Physics brings its bodies up to date in fixed steps, and a rendered frame does not necessarily contain one, so I run three frames after creating the wall before the first tap. Each press is judged by the change in the counter across one tap instead of a running total, so a failure points at its own coordinates and one wrong press does not upset the checks that follow it.

The limit of this work is that the new wall covers the physics side of picking. Nothing in the program itself changes, and the expectations follow from the bar behaviour that the existing press test already states. The shared function needs `std::min` with a list of values, so `<algorithm>` becomes a direct include.

@@ -2,6 +2,7 @@
 // the camera, the atlas catalogue, the window's fitted size, and presses in the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -209,37 +210,53 @@
     }
 };
 
+struct ScreenSize {
+    int w, h;
+};
+
+// Tall screens with bars above and below, wide ones with bars at the sides, the exact 9:16 shape
+// without bars, and a single pixel.
+constexpr ScreenSize kScreenSizes[] = {{108, 234}, {154, 205}, {160, 90}, {100, 100},
+                                       {300, 40},  {90, 160},  {1, 1}};
+
+// The largest centred 9:16 picture on a screen of that size, in pixels, worked out from the size
+// alone.
+Rect PictureOf(int w, int h) {
+    const float pw = std::min(float(w), h * 9.0f / 16.0f);
+    const float ph = std::min(float(h), w * 16.0f / 9.0f);
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The smallest signed distance from a point to the lines of the four edges: positive inside the
+// rectangle, negative outside it.
+float InsetOf(const Rect& r, const Vector2& at) {
+    return std::min({at.x - r.x, r.x + r.width - at.x, at.y - r.y, r.y + r.height - at.y});
+}
+
 // One component goes through all the sizes in turn, so it must notice a change of screen size
-// during a frame, not just at its start. The expected rectangle is computed here independently of
-// LetterboxRect, which keeps the same mistake from hiding in both.
+// during a frame, not just at its start. The expected rectangle comes from PictureOf, which does
+// not use LetterboxRect, and this keeps the same mistake from hiding in both.
 TEST_F(ScreenTest, LetterboxedPictureWithBlackBarsAtEverySize) {
     const Color bg(0.2f, 0.4f, 0.6f, 1.0f);
     Camera* cam = MakeCamera({0, 0, -5}, bg);
     auto* res = cam->gameObject().AddComponent<silicone::CameraResolution>();
     EXPECT_EQ(res->camera.get(), cam) << "takes the camera on its object";
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{108, 234}, Size{154, 205}, Size{160, 90}, Size{100, 100}, Size{300, 40},
-                         Size{90, 160}, Size{1, 1}}) {
+    for (const ScreenSize s : kScreenSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Resize(s.w, s.h);
         EXPECT_EQ(res->ScreenSizeX, s.w);
         EXPECT_EQ(res->ScreenSizeY, s.h);
-        // The picture expected, worked out from the size alone.
-        const float pw = std::min(float(s.w), s.h * 9.0f / 16.0f),
-                    ph = std::min(float(s.h), s.w * 16.0f / 9.0f);
-        const float px = (s.w - pw) / 2, py = (s.h - ph) / 2;
+        const eng::Rect want = PictureOf(s.w, s.h);
         const eng::Rect pr = cam->pixelRect();
-        EXPECT_NEAR(pr.x, px, 0.01f);
-        EXPECT_NEAR(pr.y, py, 0.01f);
-        EXPECT_NEAR(pr.width, pw, 0.01f);
-        EXPECT_NEAR(pr.height, ph, 0.01f);
+        EXPECT_NEAR(pr.x, want.x, 0.01f);
+        EXPECT_NEAR(pr.y, want.y, 0.01f);
+        EXPECT_NEAR(pr.width, want.width, 0.01f);
+        EXPECT_NEAR(pr.height, want.height, 0.01f);
         EXPECT_GE(pr.width, 0.0f);
         EXPECT_GE(pr.height, 0.0f);
         // At 1 x 1 the picture is 0.5625 pixels wide, so no pixel lies clearly inside it. The
         // rectangle has been checked by then and only the pixel comparison is skipped.
-        if (pw < 2 || ph < 2) continue;
+        if (want.width < 2 || want.height < 2) continue;
         // Mismatches are counted and reported once per size, so a wrong rectangle does not print a
         // failure for thousands of pixels.
         int wrong = 0;
@@ -249,9 +266,8 @@
                 // not judged at all, because edges can fall between pixels. At 160 x 90 the left
                 // edge is at 54.69: columns up to 53 must be black, 54 and 55 are ignored, and the
                 // picture is compared from 56 on.
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const bool inside = cx > px + 1 && cx < px + pw - 1 && cy > py + 1 && cy < py + ph - 1;
-                const bool outside = cx < px - 1 || cx > px + pw + 1 || cy < py - 1 || cy > py + ph + 1;
+                const float inset = InsetOf(want, {x + 0.5f, y + 0.5f});
+                const bool inside = inset > 1, outside = inset < -1;
                 // The picture colour is compared with a tolerance, whereas the bars must be
                 // exactly opaque black.
                 if (inside && !eng::test::Near(At(x, y), eng::test::ToPixel(bg))) ++wrong;
@@ -439,6 +455,47 @@
 };
 ENG_REGISTER(PressCount)
 
+// One wall stands behind the picture and the bars alike, so only the place of a press decides
+// whether it arrives. Edges can fall between pixels, hence the two pixels kept from each of them.
+TEST_F(ScreenTest, PressesReachTheWorldUpToThePictureEdgesAndStopAtTheBars) {
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    cam->gameObject().AddComponent<silicone::CameraResolution>();
+    GameObject* go = GameObject::Create("Wall");
+    go->transform().SetPosition({0, 0, 3});
+    go->AddComponent<BoxCollider>()->SetSize({100, 100, 1});
+    auto* wall = go->AddComponent<PressCount>();
+    for (int i = 0; i < 3; ++i) Frame();  // time for a fixed step to take in the wall
+    for (const ScreenSize s : kScreenSizes) {
+        if (s.w < 10) continue;  // a single pixel has no room for points beside an edge
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        // Were the wall smaller than the screen, a bar could be silent for want of a target.
+        const Vector3 low = cam->WorldToScreenPoint({-50, -50, 3});
+        const Vector3 high = cam->WorldToScreenPoint({50, 50, 3});
+        ASSERT_TRUE(low.x < 0 && low.y < 0 && high.x > s.w && high.y > s.h);
+        const eng::Rect p = PictureOf(s.w, s.h);
+        const float right = p.x + p.width, top = p.y + p.height;
+        const float midX = s.w / 2.0f, midY = s.h / 2.0f;
+        const Vector2 points[] = {
+            {midX, midY},
+            // just within each edge
+            {p.x + 2, midY}, {right - 2, midY}, {midX, p.y + 2}, {midX, top - 2},
+            // just beyond each edge
+            {p.x - 2, midY}, {right + 2, midY}, {midX, p.y - 2}, {midX, top + 2},
+            // the middle of each bar
+            {p.x / 2, midY}, {s.w - p.x / 2, midY}, {midX, p.y / 2}, {midX, s.h - p.y / 2},
+        };
+        for (const Vector2& at : points) {
+            // On a side without a bar the outer points are off the screen or on its border.
+            if (at.x <= 0 || at.x >= s.w || at.y <= 0 || at.y >= s.h) continue;
+            const int before = wall->presses;
+            Tap(at);
+            EXPECT_EQ(wall->presses - before, InsetOf(p, at) > 0 ? 1 : 0)
+                << "press at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST_F(ScreenTest, APressInABarReachesNothingAndThePictureIsPickedByItsOwnPoints) {
     // Objects are placed exactly where a ray through the left bar would hit them, so they are
     // missed only if presses in the bars are rejected, not because nothing is there.
@@ -488,7 +545,11 @@
     ASSERT_GT(p2.y, 60.0f);
     Tap({p2.x + v.x * p2.width, p2.y + v.y * p2.height});
     EXPECT_EQ(shown->presses, 2);
+    // This box stands right behind the next tap, which would reach it if the bar let it through.
+    PressCount* below = box("Below", cam->ScreenToWorldPoint({45, 20, 8}));
+    Frame();
     Tap({45, 20});  // the lower bar
+    EXPECT_EQ(below->presses, 0);
     // The sum is still the two hits on the visible box, so the tap in the lower bar added nothing
     // to either counter.
     EXPECT_EQ(shown->presses + hidden->presses, 2);
